The test of the alternative codes of a DataRight pins none, manager, foreign-element and organisation rights, but not the owner right or the composite. Cover those two as well, since the tests below set their codes by hand and should not rest on unchecked numbers.

ReadsTheAlternativeCodes reads one document with four rights and checks __union_DataRightType for each: 0 for the empty DataRight, 7 for OrvexManagerDataRight, 6 for the element from urn:other and 9 for OrvexOrgDataRight. The document holds no OwnerDataRight and no CompositeDataRight, so the test says nothing about the codes the reader gives these two. If their places in the choice moved while the four tested ones kept theirs, it would still pass. That matters because tests that build a right by hand have to set the code themselves, and they use 2 for the owner right and 4 for the composite.

I extend this document instead of writing a second test, because the question is the same and one read answers it. The new rights go at the end, so indexes 0 to 3 keep their meaning and their expectations. The size check has to become 6u, since it guards the indexing, and the comment that counts four rights has to change with it. I leave the remaining alternatives out: I could only infer their numbers from the order, whereas 2 and 4 are already relied on.

The composite needs valid content or the whole read fails. I therefore give it HasRightIfNoItem and one RightItem with a Style, which is probably the smallest form that is safe to read. For the composite I also check that union_DataRightType.CompositeDataRight is set, because the code is only useful if it selects the member that was filled. The code check before it is an ASSERT, so the union member is not looked at under a wrong code.

As an example, an OwnerDataRight with NickName "c" is absent from the present input, so no expectation concerns it. With the longer input it is root.DataRight[4] and must give 2. The composite after it is root.DataRight[5] and must give 4 with a non-null object. If the reader dropped either right, the list would hold five entries and the size check would stop the test before any indexing.

@@ -117,22 +117,29 @@
 {
     loomer::schema::SoapContext ctx;
     DataRights::_ov__Orvex root;
-    // Four rights in a fixed order: none, a manager right, an element from another namespace and
-    // an organisation right. The indexes below rely on that order.
+    // Six rights in a fixed order: none, a manager right, an element from another namespace, an
+    // organisation right, an owner right and a composite. The indexes below rely on that order.
     const std::string xml = Orvex(
         "<ov:DataRight/><ov:DataRight><ov:OrvexManagerDataRight NickName=\"a\"/></ov:DataRight>"
         "<ov:DataRight><x:F xmlns:x=\"urn:other\"/></ov:DataRight><ov:DataRight><ov:OrvexOrgDataRight NickName=\"b\"/>"
-        "</ov:DataRight>");
+        "</ov:DataRight><ov:DataRight><ov:OwnerDataRight NickName=\"c\"/></ov:DataRight>"
+        "<ov:DataRight><ov:CompositeDataRight HasRightIfNoItem=\"1\"><ov:RightItem Style=\"And\"/>"
+        "</ov:CompositeDataRight></ov:DataRight>");
     ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
                            ctx, xml, [&](soap* s) { return DataRights::soap_read__ov__Orvex(s, &root); }));
     // Guards the indexing below, which has no bounds check of its own.
-    ASSERT_EQ(4u, root.DataRight.size());
+    ASSERT_EQ(6u, root.DataRight.size());
     EXPECT_EQ(0, root.DataRight[0]->__union_DataRightType);
     EXPECT_EQ(7, root.DataRight[1]->__union_DataRightType);
     // An unknown element does not count as no right: it has a code of its own, 6, while 0 is kept
     // for an empty DataRight.
     EXPECT_EQ(6, root.DataRight[2]->__union_DataRightType);
     EXPECT_EQ(9, root.DataRight[3]->__union_DataRightType);
+    // The tests below set these two codes by hand, so they have to be the ones the reader gives.
+    EXPECT_EQ(2, root.DataRight[4]->__union_DataRightType);
+    // The union member is looked at only under its own code.
+    ASSERT_EQ(4, root.DataRight[5]->__union_DataRightType);
+    EXPECT_NE(nullptr, root.DataRight[5]->union_DataRightType.CompositeDataRight);
 }
 
 TEST(DataRights, RightWithoutAlternativeIsWrittenInTheEmptyForm)
